Every repaint of the background window flashes. The whole window is first filled with the szBkColor colour, which wipes the picture, and only then is the picture drawn again. The system can also erase the window with the class brush before that. The flash is most visible when the wizard switches pictures. Repaint the window so that a visible picture is never covered by the background colour first, on 256-colour displays too. The finished window must look as it does today, including plain background colour where a picture fails to load or lies off the screen.

OnPaint currently builds its result in layers. It creates a brush from szBkColor, fills the whole window rectangle with it, realizes the palette when g_paletteMode is set, and then lets PaintPicture copy the image on top. Each pixel under the picture therefore goes from old picture to plain colour to new picture within one paint. These steps go straight to the screen, so the middle one can be seen.

There is a second source of the same effect. The window class is registered with a solid brush of the same colour, so whenever the system asks for an erase, the default procedure fills the exposed area before OnPaint does any work. OnPaint then fills it again. That first fill adds nothing, because OnPaint already covers the whole window itself.

This matters because the window lies behind every page of the wizard. The page loop calls SetMainPicture with repaint set to 1 when it moves between g_pictureMain and g_pictureEreg, and each such call invalidates the whole window and paints it at once. The user is looking at the screen at exactly that moment, so the flash comes with every picture change.

The obvious cure is to compose the frame in an off-screen bitmap and copy it over in one go. I decide against it, because it needs a second bitmap as large as the screen for a scene made of one rectangle on a plain colour. On the 256-colour machines this code still serves, that bitmap would also have to follow the palette. The scene is simple enough to paint each pixel directly in its final colour.

So I reverse the order: the picture goes first, and the colour goes only where the picture is not. For that, PaintPicture has to report which part of the screen it covered. It returns a RECT, and an empty one means that nothing was drawn. FillAround then fills up to four strips: the full width above the rectangle, the full width below it, and the remaining areas to its left and right.

I could instead exclude the rectangle from the clip region and keep a single FillRect. That is shorter, but it leaves changed clipping state in the paint context, and if the exclusion failed, the fill would wipe out the picture just drawn. Four plain rectangles have no such dependency, and a strip with no area is simply skipped.

The empty rectangle also handles the cases without a picture. With all four coordinates at zero, the strip above has no height, both side strips have no height, and the strip below runs from row 0 to the bottom of the screen. The whole window is then filled exactly once. No separate branch is needed for a missing g_currentPicture, a picture off the screen or a failed draw.

The failed draw deserves care. CBitmapImage keeps the width and height from the header even when its load fails, so a rectangle computed from those sizes alone would leave a hole that nobody paints. Draw returns 0 when nothing was loaded or the copy fails, and PaintPicture ignores that result today because the colour is already underneath. Once the colour comes afterwards, the result must be used, so I empty the rectangle whenever Draw returns 0.

The geometry needs a little more than a corner. PictureOffset returns only the position, clamped to the int range, and the off-screen test sits in PaintPicture. I turn it into PlacePicture, which returns the offset together with the range of screen pixels covered along that axis. The formula, its truncation toward zero, the 64-bit arithmetic and the clamp stay. The range is cut to the screen, so FillAround never receives a far coordinate that the 16-bit drawing of Windows 95 and 98 would wrap.

Take a 640 by 480 screen and a 320 by 200 picture with both percentages at "50" and both shifts at "0". The offsets are 160 and 140. At present all 307200 pixels are filled, and the 64000 under the picture are then painted a second time. With the new order the picture covers columns 160 to 479 and rows 140 to 339, and the strips are two of 640 by 140 and two of 160 by 200. They add up to 243200 pixels, which together with the picture makes 307200, each painted once.

Now take an 800 by 600 picture on the same screen with the same entries. The offsets are -80 and -60, as today, and the covered range becomes 0 to 640 by 0 to 480, so all four strips are empty and the background colour never appears. If the horizontal shift is "5000" with the smaller picture, the offset is 5160, which is beyond column 640. The present code fills the window and skips the drawing, while the new code skips the drawing and fills the window, so the result is identical.

Palette displays need one more step. RealizeMainPalette calls UpdateColors after realizing, which recolours the pixels already on the screen. That is useful when they are going to stay, but during a paint they are about to be replaced, so it is one more visible change for nothing. I move the selecting and realizing into SelectMainPalette, which OnPaint uses on its own, while RealizeMainPalette still adds UpdateColors for its other callers. The fill now happens with the picture's palette selected. The brush is a plain RGB colour and should probably still be matched as before, but that has to be checked on an 8-bit display.

For the erase I set the class brush to null instead of handling WM_ERASEBKGND. With no class brush the default procedure has nothing to fill with, and the whole window is still covered by OnPaint. It also means there is no brush to delete when RegisterClassA fails, so that branch shrinks to the null return, which callers see unchanged. The one outward difference is that the class no longer carries a background brush.

Tests should pin down the finished pixels, since those must not change. They should cover a centred picture with background on all four sides, a picture larger than the screen, one pushed wholly off it, and one whose file does not load, where the whole window must show the szBkColor colour. The flash itself is hard to catch from pixels after the fact. A test can, however, send WM_ERASEBKGND with a memory context and check that its contents stay untouched, which would fail with the class brush in place.

@@ -18,41 +18,84 @@
 
 const int kSetupIconId = 102;   // the ICON resource in setup.rc
 
-// Where the picture's corner goes along one axis: the room the screen leaves around it,
+// The picture's place along one axis.
+struct PictureSpan {
+    int offset;   // where its corner goes; may lie outside the screen
+    int first;    // the first screen pixel that it covers
+    int end;      // one past the last; not above first when it covers none
+};
+
+// Places the picture along one axis. Its corner goes to the room the screen leaves around it,
 // times the percentage, divided by 100 (truncated toward zero), plus the shift. The entries
 // and the image size come from outside files, so this is worked in 64 bits and held within
-// the int range.
-int PictureOffset(int screenExtent, int imageExtent, const char* percent, const char* shift)
+// the int range. The covered pixels are cut to the screen.
+PictureSpan PlacePicture(int screenExtent, int imageExtent, const char* percent, const char* shift)
 {
     long long offset = ((long long)screenExtent - imageExtent) * TextToInt(percent) / 100 + TextToInt(shift);
-    if (offset > INT_MAX) return INT_MAX;
-    if (offset < INT_MIN) return INT_MIN;
-    return (int)offset;
-}
-
-void PaintPicture(HDC dc, const RECT& screen)
+    if (offset > INT_MAX) offset = INT_MAX;
+    if (offset < INT_MIN) offset = INT_MIN;
+    long long end = offset + imageExtent;
+    PictureSpan span = {(int)offset, 0, 0};
+    if (offset >= screenExtent || end <= 0) return span;   // wholly off the screen
+    span.first = offset > 0 ? (int)offset : 0;
+    span.end = end < screenExtent ? (int)end : screenExtent;
+    return span;
+}
+
+// Draws the current picture and returns the part of the screen that it covers. That is empty
+// when nothing was drawn: the picture lies off the screen, its file did not load, or the
+// copy failed.
+RECT PaintPicture(HDC dc, const RECT& screen)
 {
     CBitmapImage& image = g_currentPicture->image;
-    int x = PictureOffset(screen.right, image.Width(), szBMP_xPercent, szBMP_xRel);
-    int y = PictureOffset(screen.bottom, image.Height(), szBMP_yPercent, szBMP_yRel);
+    PictureSpan across = PlacePicture(screen.right, image.Width(), szBMP_xPercent, szBMP_xRel);
+    PictureSpan down = PlacePicture(screen.bottom, image.Height(), szBMP_yPercent, szBMP_yRel);
+    RECT covered = {across.first, down.first, across.end, down.end};
     // A picture wholly off the screen is not drawn at all: Windows 95 and 98 keep drawing
     // coordinates in 16 bits, where a far position would wrap back onto the screen.
-    if (x >= screen.right || y >= screen.bottom || (long long)x + image.Width() <= 0 ||
-        (long long)y + image.Height() <= 0)
-        return;
-    image.Draw(dc, x, y);
-}
-
+    if (IsRectEmpty(&covered) || !image.Draw(dc, across.offset, down.offset)) SetRectEmpty(&covered);
+    return covered;
+}
+
+// Fills the screen except for the covered part: full-width strips above and below it, then
+// what is left on either side. With nothing covered (all zero) the strip below is the whole
+// screen.
+void FillAround(HDC dc, const RECT& screen, const RECT& covered, HBRUSH brush)
+{
+    const RECT strips[] = {
+        {screen.left, screen.top, screen.right, covered.top},
+        {screen.left, covered.bottom, screen.right, screen.bottom},
+        {screen.left, covered.top, covered.left, covered.bottom},
+        {covered.right, covered.top, screen.right, covered.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (!IsRectEmpty(&strip)) FillRect(dc, &strip, brush);
+    }
+}
+
+// Selects the palette (null: the current picture's) as a foreground palette and realizes it,
+// leaving the pixels on the screen alone. 0 when there is no palette or a call fails.
+int SelectMainPalette(HDC dc, HPALETTE palette)
+{
+    if (!palette && g_currentPicture) palette = g_currentPicture->palette;
+    if (!palette || !SelectPalette(dc, palette, FALSE)) return 0;
+    return RealizePalette(dc) != GDI_ERROR;
+}
+
+// The picture goes first and the background colour only around it, so that each pixel changes
+// straight to its final colour and the picture does not flash.
 void OnPaint(HWND window)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT screen;   // the window covers the screen from 0,0
     GetWindowRect(window, &screen);
+    // No UpdateColors here: the pixels it would correct are all painted below.
+    if (g_paletteMode) SelectMainPalette(dc, nullptr);
+    RECT covered = {};
+    if (g_currentPicture) covered = PaintPicture(dc, screen);
     HBRUSH brush = CreateSolidBrush(ParseColor(szBkColor));
-    FillRect(dc, &screen, brush);
-    if (g_paletteMode) RealizeMainPalette(dc, nullptr);
-    if (g_currentPicture) PaintPicture(dc, screen);
+    FillAround(dc, screen, covered, brush);
     EndPaint(window, &paint);
     DeleteObject(brush);
 }
@@ -112,12 +155,10 @@
     wc.hInstance = instance;
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kSetupIconId));
     wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
-    wc.hbrBackground = CreateSolidBrush(ParseColor(szBkColor));
+    // No class brush: OnPaint covers the whole window, and an erase before it would flash.
+    wc.hbrBackground = nullptr;
     wc.lpszClassName = className;
-    if (!RegisterClassA(&wc)) {
-        DeleteObject(wc.hbrBackground);
-        return nullptr;
-    }
+    if (!RegisterClassA(&wc)) return nullptr;
     HWND window = CreateWindowExA(0, className, className, WS_POPUPWINDOW, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                   GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
     if (!window) return nullptr;
@@ -160,9 +201,7 @@
 
 void RealizeMainPalette(HDC dc, HPALETTE palette)
 {
-    if (!palette && g_currentPicture) palette = g_currentPicture->palette;
-    if (!palette || !SelectPalette(dc, palette, FALSE)) return;
-    if (RealizePalette(dc) != GDI_ERROR) UpdateColors(dc);
+    if (SelectMainPalette(dc, palette)) UpdateColors(dc);
 }
 
 HFONT CreateSetupFont(HDC dc, const char* faceName, int height, int width)
